The frame benchmark measures only a fixed set of generated levels, so checking the frame's CPU cost on any other level means changing the source and rebuilding. Let whoever runs it name further level files in the environment variable FRAME_BENCH_LEVELS, separated by colons, each reported as its own benchmark under its path. Without the variable, the program should run the same benchmarks as today.

The benchmarks are fixed at compile time. The BENCHMARK registrations for BM_FrameTwoRooms, BM_FrameDemo and BM_FrameGrid are the whole choice, and the opening comment says plainly that the work is measured on generated levels. Such levels are good for comparing one build with the next, but they probably do not have the mix of leaves, brushes and lights that a real map has. Anyone who wants the cost on such a map has to add a function and a BENCHMARK line and then rebuild.

Frame already takes the level path as an argument, so the measurement itself can stay as it is, and only the registration has to learn about more paths. The BENCHMARK macro needs a function known at compile time, whereas benchmark::RegisterBenchmark accepts a name and a callable at run time. I can therefore register one lambda per path, each capturing its own copy of the string. A command-line flag would be the other obvious route, but it needs a main that parses it before the library does, and this program probably takes its main from the library. An environment variable read during static initialisation avoids that question, because the BENCHMARK lines also register during static initialisation. Initialisation follows the order within the file, so the named levels register after BM_FrameGrid.

With FRAME_BENCH_LEVELS set to "a.bsp::maps/b.bsp", the present program ignores the value and registers just its fixed benchmarks. With the new code, the same value also gives BM_FrameLevel/a.bsp and BM_FrameLevel/maps/b.bsp, both in microseconds like the others. The empty piece between the two colons is passed over, and so is a trailing colon. With the variable unset, getenv returns null and nothing is registered; an empty value never enters the loop, so the result is the same.

I use the whole path in the benchmark name rather than the bare file name, because two folders may hold maps of the same name and their results must stay apart. The price is a longer name in the report. A path that itself contains a colon cannot be named, which I accept for a separator that is customary in path lists. I do not check at registration whether a file exists: ReadBSPFile returns false for a level it refuses, and Frame probably turns that into a skipped benchmark with an error. That still has to be checked with a missing path, since one bad name should not stop the other benchmarks.

The opening comment has to mention the variable, since it would otherwise still claim that only generated levels are measured. The file also needs <cstdlib> for getenv, and I include it directly instead of leaning on another header. A check should list the benchmarks with the variable unset, empty, holding one path, and holding two paths with a doubled colon, and compare the names. The unset case matters most, because existing comparisons probably rely on those names.

@@ -1,8 +1,11 @@
 // The frame's own CPU work on generated levels: camera update with its traces, visibility with
 // the per-leaf light pass, and the light list. Counters give the level's size and the
 // allocations made per frame (expected 0).
+// Further levels can be measured without a rebuild: FRAME_BENCH_LEVELS=a.bsp:maps/b.bsp in the
+// environment adds BM_FrameLevel/a.bsp and BM_FrameLevel/maps/b.bsp.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench/allocation_count.h"
@@ -94,4 +97,31 @@
 BENCHMARK(BM_FrameDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGrid)->Unit(benchmark::kMicrosecond);
 
+// Registers a benchmark for each level path in FRAME_BENCH_LEVELS, separated by ':'. Empty
+// paths are passed over. The name holds the whole path, so equal file names stay apart.
+bool RegisterNamedLevels()
+{
+    const char* named = std::getenv("FRAME_BENCH_LEVELS");
+    if (!named)
+        return false;
+    const std::string paths = named;
+    size_t start = 0;
+    while (start < paths.size()) {
+        size_t end = paths.find(':', start);
+        if (end == std::string::npos)
+            end = paths.size();
+        const std::string path = paths.substr(start, end - start);
+        start = end + 1;
+        if (path.empty())
+            continue;
+        const std::string name = "BM_FrameLevel/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { Frame(state, path); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+// Runs with the static initialisers, as the BENCHMARK lines above do.
+[[maybe_unused]] const bool NAMED_LEVELS_READ = RegisterNamedLevels();
+
 } // namespace
